Snapshots promise that several threads may visit parts of one snapshot at the same time, but the visit tests run on a single thread, so nothing here would notice if that promise broke. Please cover concurrent visits, with one thread for each piece of nodes. For live and stored snapshots, the threads together must see each node once and in order, and an exception in one visit must leave the others whole. For a stored snapshot, also check the read count, that links and connections match, and that a damaged piece costs only its own nodes and is still told.

The contract of `visitNodes` says that threads may visit parts of one snapshot at the same time, and that parts beginning at multiples of 256 cost least. These tests never exercise that. Besides gtest, the standard headers included are `<numeric>`, `<stdexcept>` and `<string>`, and `namesIn` makes one plain `visitNodes` call on the thread of its caller. A stored snapshot has to load pieces during a visit, so that is where I would expect a concurrency fault first.

The natural unit of work is already in the file: `nodesOfPiece` is 256, and the comment above it says that nodes 0..255 lie in piece 0 and 256..511 in piece 1. The 1000 nodes therefore need four pieces, the last one only partly filled. I give that count a name, `piecesOfScene`, next to `nodesOfPiece`, because both the loop that starts the threads and the expected read count depend on it.

I want one fixture helper that runs a callable once for each piece, on a thread of its own, and hands back the outcomes in piece order. Raw `std::thread` is the obvious alternative, but an exception that leaves a thread function ends the whole test program. I would then need an `std::exception_ptr` for each thread and code to rethrow it. `std::async` with `std::launch::async` gives me a future that carries either the string or the exception, which is what the throwing case needs.

Starting four threads one after the other is not enough by itself. Visiting 256 nodes is probably so quick that the first thread could finish before the last one starts, and the test would then be sequential in practice. So each thread first waits on a shared future, and the helper fulfils the promise only after all four have been launched. This does not force any particular interleaving, but it makes overlapping visits much more likely.

The order of the locals in `onThreads` matters. If `std::async` fails to start the third thread, it throws while two threads are still waiting for the signal, and the destructors of their futures block until those threads end. Because `parts` is declared before `start`, the promise is destroyed first. That makes the shared future ready with a broken promise, the waiting threads go on, and the test fails with an exception instead of hanging. A `std::latch` counting to four would hang in that situation, which is why I do not use one.

The helper also waits for every future before it returns. The thread functions hold `work` by reference, and callers pass a temporary lambda, so returning earlier would be safe only as long as that temporary lives. Waiting inside removes the question. It also means that `newReads()` is evaluated on the main thread after all the piece reads are over, so the counters are not summed while something still changes them.

The first new test joins the names from all four threads and compares them with a single visit of `m_live` over 0 to 1000. For the last piece the helper passes 768 and 1024, and the visit has to stop at n999, so the joined text ends with "n999 ". With today's `namesIn` alone, the same range is only ever visited by one caller at a time. A node that is skipped, seen twice or given to the wrong thread changes the joined string, so one comparison covers all three faults, for the live snapshot and for the stored one.

The same test pins the cost. The live snapshot does not come from the stored pieces, so only the visits of the stored one should count, and each thread needs exactly the piece it was given. The expected value of `newReads()` is therefore 4. A higher number would mean that threads load pieces that belong to others, or load their own more than once.

Names alone say little about the content of a node, so the second test looks at links and connections too. A thread appends a name only when `linkedNumber` equals the node's number plus 700, modulo 1000, and when `isConnected` agrees with the live node having n900 as its source. For n4 the link must lead to 704 and the input must be connected; for n5 the link leads to 705 and there is no connection. Collecting the nodes that agree, rather than those that differ, keeps the check from passing when a visit calls nothing at all.

I leave `hash()` and `linked()` out of the threaded comparison on purpose. Both may need the node at the other end of a link, which usually lies in another piece, so two threads could ask the piece source for the same piece at once. Whether the counters of `tests::MemoryPieces` can take that still has to be checked, and a race in the test support would tell nothing about the snapshot. `linkedNumber` and `isConnected` are documented as not reading the other node, so each thread stays within its own piece.

Damage deserves a threaded case, because a failed read has to be recorded in the snapshot while other threads keep reading. With `pieces[1].size` set to 2, the thread for nodes 256 to 511 must come back with an empty string and the other three with everything they would have had anyway. The joined text is therefore the names of 0 to 256 followed by those of 512 to 1000. Afterwards `damage()` must fail, just as it does in the neighbouring test for a link into a damaged piece.

For exceptions, node 300 is a useful choice, since 300 / 256 is 1 and so exactly one thread meets it. The future of piece 1 must rethrow the `std::runtime_error`, while pieces 0, 2 and 3 must return the same names as a visit of the live snapshot. I check each future separately here instead of joining them, because joining would stop at the first exception and say nothing about the later pieces.

The throwing test ends with one more visit, over 299 to 302, which must give "n299 n300 n301 ". If an exception left a lock held or a piece half loaded, the damage would probably show only at the next visit, and this range includes the very node that threw. It runs for the live and the stored snapshot alike, which costs almost nothing.

All assertions stay on the main thread. The thread functions only build strings, so a failure prints the differing names and points at the test that owns them. The comment at the top of the file describes what these tests measure and how damage is simulated, so it should also say that threads visit one piece each. The existing checks keep their expectations, and the new ones should hold for the library as it stands. They are most valuable when run under a thread sanitizer, since a data race need not change any of the compared strings.

@@ -3,7 +3,8 @@
  * pieces by tests::MemorySink and opened again with openSnapshot. The fixture makes 1000 nodes,
  * each with an Int input, an output and a "next" link to the node 700 places on. One connection
  * runs from n900 into n4. Reads of pieces are counted, so tests can tell which calls load data and
- * which nodes stay loaded. Damage is simulated by shrinking a stored piece's size.
+ * which nodes stay loaded. Damage is simulated by shrinking a stored piece's size. Tests with
+ * several threads give each thread one piece to visit.
  */
 #include "kelvo/sdk/scene.h"
 #include "kelvo/sdk/snapshot.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qv::kelvo_sdk {
 namespace {
@@ -22,6 +25,8 @@
 // The expected read counts assume 256 nodes to a piece: nodes 0..255 lie in piece 0, 256..511 in
 // piece 1, and so on.
 constexpr u64 nodesOfPiece = 256;
+// The 1000 nodes of the fixture fill pieces 0 to 2 and a part of piece 3.
+constexpr u64 piecesOfScene = 4;
 
 class SnapshotVisitsTest : public testing::Test {
 protected:
@@ -55,6 +60,29 @@
         });
         return names;
     }
+    // Calls work(begin, end) for the nodes of each piece, on a thread of its own, and returns the
+    // outcomes in the order of the pieces once all threads are done. What a call throws is kept in
+    // the future of its piece.
+    template<typename Work>
+    static std::vector<std::future<std::string>> onThreads(const Work& work) {
+        std::vector<std::future<std::string>> parts;
+        // Declared after the futures, so that no thread waits forever when another cannot start.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (u64 piece = 0; piece < piecesOfScene; ++piece)
+            parts.push_back(std::async(std::launch::async, [&work, started, piece] {
+                started.wait();
+                return work(piece * nodesOfPiece, (piece + 1) * nodesOfPiece);
+            }));
+        start.set_value();
+        for (const std::future<std::string>& part : parts) part.wait();
+        return parts;
+    }
+    static std::string joined(std::vector<std::future<std::string>> parts) {
+        std::string all;
+        for (std::future<std::string>& part : parts) all += part.get();
+        return all;
+    }
 
     Scene m_scene = Scene::create();
     Snapshot m_live;
@@ -109,6 +137,36 @@
         ASSERT_EQ(node["in"].isConnected(), live["in"].source().node().number() == 900);
     });
     EXPECT_EQ(index, 1000U);
+}
+
+TEST_F(SnapshotVisitsTest, PiecesVisitedOnThreads_GiveEachNodeOnce) {
+    const Snapshot stored = opened();
+    for (const Snapshot& snapshot : {m_live, stored}) {
+        const std::string names = joined(onThreads(
+            [&](u64 begin, u64 end) { return namesIn(snapshot, begin, end); }));
+        EXPECT_EQ(names, namesIn(m_live, 0, 1000));
+    }
+    // Each thread reads the piece that it visits, and no other.
+    EXPECT_EQ(newReads(), piecesOfScene);
+}
+
+TEST_F(SnapshotVisitsTest, NodesVisitedOnThreads_HaveTheirLinksAndConnections) {
+    const Snapshot snapshot = opened();
+    // Collects the names of the nodes that are right. Asks for nothing that reads the node at the
+    // other end of a link, so that each thread stays in its piece.
+    const std::string right = joined(onThreads([&](u64 begin, u64 end) {
+        std::string names;
+        u64 index = begin;
+        snapshot.visitNodes(begin, end, [&](const SnapshotNode& node) {
+            const SnapshotNode live = m_live.node(index++);
+            const bool isLinked = node["next"].linkedNumber() == (node.number() + 700) % 1000;
+            const bool isSource = live["in"].source().node().number() == 900;
+            if (isLinked && node["in"].isConnected() == isSource)
+                names.append(node.name().view()).append(" ");
+        });
+        return names;
+    }));
+    EXPECT_EQ(right, namesIn(m_live, 0, 1000));
 }
 
 TEST_F(SnapshotVisitsTest, HashesOfLinks_KeepNoNodesAndReadEachPieceOnceMore) {
@@ -142,6 +200,16 @@
     EXPECT_FALSE(snapshot.damage());
 }
 
+TEST_F(SnapshotVisitsTest, DamagedPieceVisitedOnAThread_CostsOnlyItsOwnNodes) {
+    // The thread that visits piece 1 finds nothing, while the others find all of their nodes.
+    m_stored->pieces[1].size = 2;
+    const Snapshot snapshot = opened();
+    const std::string names = joined(
+        onThreads([&](u64 begin, u64 end) { return namesIn(snapshot, begin, end); }));
+    EXPECT_EQ(names, namesIn(m_live, 0, 256) + namesIn(m_live, 512, 1000));
+    EXPECT_FALSE(snapshot.damage());
+}
+
 TEST_F(SnapshotVisitsTest, LinkIntoADamagedPiece_IsTold) {
     // Piece 2 holds 512..767, which the links of nodes 0..255 reach, so hashing them runs into the
     // damage.
@@ -163,6 +231,31 @@
                      std::runtime_error);
 }
 
+TEST_F(SnapshotVisitsTest, WhatAVisitThrowsOnAThread_LeavesTheOthersWhole) {
+    const Snapshot stored = opened();
+    for (const Snapshot& snapshot : {m_live, stored}) {
+        std::vector<std::future<std::string>> parts = onThreads([&](u64 begin, u64 end) {
+            std::string names;
+            snapshot.visitNodes(begin, end, [&](const SnapshotNode& node) {
+                if (node.number() == 300) throw std::runtime_error("enough");
+                names.append(node.name().view()).append(" ");
+            });
+            return names;
+        });
+        for (u64 piece = 0; piece < piecesOfScene; ++piece) {
+            // Node 300 lies in piece 1, so only that visit ends early.
+            if (piece == 300 / nodesOfPiece) {
+                EXPECT_THROW((void)parts[piece].get(), std::runtime_error);
+            } else {
+                const u64 begin = piece * nodesOfPiece;
+                EXPECT_EQ(parts[piece].get(), namesIn(m_live, begin, begin + nodesOfPiece));
+            }
+        }
+        // The same nodes can be visited again afterwards.
+        EXPECT_EQ(namesIn(snapshot, 299, 302), "n299 n300 n301 ");
+    }
+}
+
 TEST_F(SnapshotVisitsTest, InputThatNoNodeHas_IsKnownWithoutReadingNodes) {
     const Snapshot snapshot = opened();
     // mayHaveInput answers without reading any piece and ignores case, so "NEXT" matches "next".
